The end-to-end key test says it drives the program through the keyboard and the mouse, but the compose window case sets the recipient and subject directly, leaves the body out and triggers the send button from code. A fault that shows up only with real typing would pass unnoticed there. Recipient, subject and body should be entered the way a user enters them, Japanese text included, and the recipient should see them on opening the message. Narrowing the message list with a Japanese search and removing the match with the Delete key should be covered too.

The bare nickname case sets the recipient with `to->setText("hanako")`, sets the subject the same way, and calls `click()` on `SpeedButton1`. None of that is keyboard or mouse input, although the comment at the top of the file promises exactly that. The case proves that the service resolves a bare nickname. It says little about whether a person can type one into the window.

The difference matters because `QLineEdit` treats the two routes differently. `setText` emits `textChanged` but not `textEdited`, while a key press emits both. `TFormNewMsg` declares `EditAtesakiEdited` for a key typed in the recipient field, where it offers known addresses, so that handler is probably connected to `textEdited`. If so, today's case never runs it, and a fault in completion that altered the address would stay hidden.

With the present lines, the recipient goes from whatever it held to `hanako` in one step, with no `textEdited` at all. With typed input, the field is clicked, its old text is selected and deleted with Backspace, and then six characters arrive one by one. `textEdited` fires for each of them, so the completion code sees `h`, `ha` and so on. The expected outcome stays the same: the status reads `1 件の宛先に送信しました` and the stored `ToName` is `hanako`.

The `Client` struct already has the right sequence in `typeInto`, but that function takes a name and looks it up in the main window only. The compose window is a separate top-level window, so the function cannot reach its fields. I split the body into a static overload that takes the `QLineEdit` itself and let the version by name call it. Calls that pass a name keep the same clicks and keys, including the exception that skips Backspace while the field shows `kPasswordMask`.

Japanese text needs a different route. `QTest::keyClicks` converts each character to Latin-1 before it sends a key, so `や` would not arrive as itself. A real user enters it through an input method, which delivers a commit string in a `QInputMethodEvent`. Sending that event to the widget exercises the same path in Qt, and it works for both `QLineEdit` and `QPlainTextEdit`. The alternative is an ASCII subject, but that would weaken the existing check that `やあ` survives the trip in CP932.

The present case also sends no body. I commit `お元気ですか` into `MemoHonbun` of the compose window, then let hanako click her new row and look at the viewer. `LabelTitle` must read `やあ`, and her `MemoHonbun` must contain the body. I use `contains` for the body because I have not checked whether sending or showing it adds a line end, and this case is not the place to settle that.

All existing checks in that case stay. The stored `FromName` and `Title` are still compared as bytes, and the refusal for `jiro` keeps its full text. Only the input changes: `jiro` is typed over the old recipient, and the button gets a mouse click. That second entry is worth typing as well, because by then taro's table holds a sent message, so completion has a known address to consider while other letters are typed.

Before typing, I wait with `qWaitForWindowExposed` on the compose window. A mouse click at a point inside a field makes sense only once the window has been laid out. I wait for exposure and not for activation, because `QTest` sends its events straight to the given widget and does not need the window to be the active one. I also verify the four widget pointers first, so that a renamed widget fails with a readable line instead of a crash.

The message list deserves the same treatment. `TFormMain` has a search field, `EdSearch`, that keeps only the rows whose sender, subject or body holds the text, and it documents that releasing Delete in the list deletes the selected rows. Both are used by typing with the list on screen, so they belong in this file. One scenario can cover them together, and together they show more than apart.

In that scenario hanako sends two messages, `会議の件` and `昼食の件`, at 10:00 and 10:05 on the same day, so they are different deliveries. After the fetch the list has 2 rows. Committing `会議` into the search leaves 1 row, because the other subject, the sender `hanako` and the body `本文` do not hold that word. Clicking the row must show `会議の件`. I identify messages by title throughout, so the case does not depend on the order of the list.

Delete then has to empty the narrowed list without touching the hidden row. When the search text is removed with Backspace, exactly 1 row must come back, and clicking it must show `昼食の件`. A deletion that used a position in the narrowed list as a position in the whole list could remove the wrong message, and this check would catch it. I use `QTRY_COMPARE` after changes of the search text, so that the case does not insist on the filter running inside the event itself.

The table should still count 2 records, since `MasterStore` promises that rows never move. `TFormMain` also says that only rows already in 削除済み are deleted for good, after a confirmation. So I note the record number before pressing Delete and verify afterwards that `isErased` is false for it. Because this message comes fresh from a fetch, no confirmation box should open, and the test cannot block on one.

Sending a message from hanako to taro is already written out in the site list case. The new scenario needs it twice more, so I move it into a small function that takes the date and the title and keeps the body `本文`. The site list case passes `2026/03/01 10:00:00` and `ようこそ`, which gives the same form fields as before, and it still checks the reply with `QVERIFY2`.

The click on a list row is shared for the same reason. The site list case sets the focus on the list and clicks the centre of the first cell, and I move those two calls into `Client` with the row as a parameter. With row 0 it does what the present lines do. The local `list` pointer stays there, because the key events that follow are sent to it. The comment at the top of the file also needs the new scenarios, and `QInputMethodEvent` needs its include.

@@ -1,9 +1,11 @@
 // The windows as the program creates them, against a real velmora-service on
 // loopback, driven through the keyboard and the mouse: the site list from the
 // menu while the message list has the focus, a sign-in typed over the
-// password mask, and a message to a bare nickname.
+// password mask, a message to a bare nickname typed into the compose window,
+// and a search and the Delete key in the message list.
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,11 +41,28 @@
         return main.findChild<T*>(QString::fromLatin1(name));
     }
     void typeInto(const char* field, const QString& text) {
-        auto* edit = child<QLineEdit>(field);
+        typeInto(child<QLineEdit>(field), text);
+    }
+    // The same for a field of any window; an empty text only empties it.
+    static void typeInto(QLineEdit* edit, const QString& text) {
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
         edit->selectAll();
         if (edit->text() != TFormMain::kPasswordMask) QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Japanese text as an input method hands it over: keyClicks() sends
+    // Latin-1 characters only.
+    static void commitInto(QWidget* edit, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+    }
+    // A click on a row of the message list, which takes the focus.
+    void clickRow(int row) {
+        auto* list = child<QTreeView>("LViewData");
+        list->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(main.listModel().index(row, 0)).center());
     }
     // False when the window does not come up; the caller checks it.
     [[nodiscard]] bool signIn(const vmtest::ServiceWorld& world, const char* nick,
@@ -70,6 +89,14 @@
     return demo;
 }
 
+// A message from hanako to taro, posted as her client does; title in CP932.
+vmtest::Reply SendToTaro(const vmtest::ServiceWorld& world, const vm::service::Site& demo,
+                         const std::string& date, const std::string& title) {
+    return vmtest::PostForm(world.port(), "WbMessage.exe?",
+                            vmtest::SendFields(demo, "hanako", "hanako-pw", "taro%demo", date,
+                                               title, sj("本文")));
+}
+
 }  // namespace
 
 class TstEndToEndKeys : public QObject {
@@ -78,6 +105,7 @@
     void signInByTypingOverTheMask();
     void siteListFromTheMenuWhileTheListHasTheKeys();
     void bareNicknameReachesTheSendersSite();
+    void deleteKeyInASearchedListTakesOnlyTheMatch();
 };
 
 void TstEndToEndKeys::signInByTypingOverTheMask() {
@@ -97,19 +125,14 @@
 void TstEndToEndKeys::siteListFromTheMenuWhileTheListHasTheKeys() {
     vmtest::ServiceWorld world;
     const auto demo = AddDemo(world);
-    auto sent =
-        vmtest::PostForm(world.port(), "WbMessage.exe?",
-                         vmtest::SendFields(demo, "hanako", "hanako-pw", "taro%demo",
-                                            "2026/03/01 10:00:00", sj("ようこそ"), sj("本文")));
+    const auto sent = SendToTaro(world, demo, "2026/03/01 10:00:00", sj("ようこそ"));
     QVERIFY2(sent.ok(), sent.content.constData());
     Client taro;
     QVERIFY(taro.signIn(world, "taro", "taro-pw"));
     taro.main.BtGetClick();
     QCOMPARE(taro.main.listModel().rowCount(), 1);
     auto* list = taro.child<QTreeView>("LViewData");
-    list->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(taro.main.listModel().index(0, 0)).center());
+    taro.clickRow(0);
     QCOMPARE(taro.child<QLabel>("LabelTitle")->text(), QString("ようこそ"));
 
     // Alt+S, G as the list sees it: Alt goes down in the list, the menu
@@ -137,17 +160,25 @@
     QVERIFY(taro.signIn(world, "taro", "taro-pw"));
     taro.main.BtNewClick();
     TFormNewMsg& compose = *taro.windows.newMsg;
+    QVERIFY(QTest::qWaitForWindowExposed(&compose));
     auto* to = compose.findChild<QLineEdit*>("EditAtesaki");
-    to->setText("hanako");
-    compose.findChild<QLineEdit*>("EditTitle")->setText("やあ");
-    compose.findChild<QPushButton*>("SpeedButton1")->click();
+    auto* title = compose.findChild<QLineEdit*>("EditTitle");
+    auto* body = compose.findChild<QPlainTextEdit*>("MemoHonbun");
+    auto* send = compose.findChild<QPushButton*>("SpeedButton1");
+    QVERIFY(to && title && body && send);
+    Client::typeInto(to, "hanako");
+    Client::typeInto(title, QString());
+    Client::commitInto(title, "やあ");
+    QTest::mouseClick(body->viewport(), Qt::LeftButton);
+    Client::commitInto(body, "お元気ですか");
+    QTest::mouseClick(send, Qt::LeftButton);
     QCOMPARE(compose.statusText(), QString("1 件の宛先に送信しました"));
     QCOMPARE(taro.main.store().MasterCount(), 1);
     QCOMPARE(B(taro.main.store().at(0)[slot::ToName]), QByteArray("hanako"));
 
     // jiro is on another site: his bare nickname names nobody on demo.
-    to->setText("jiro");
-    compose.findChild<QPushButton*>("SpeedButton1")->click();
+    Client::typeInto(to, "jiro");
+    QTest::mouseClick(send, Qt::LeftButton);
     QCOMPARE(compose.statusText(), QString("送信失敗 : 宛先が見つかりません: jiro "
                                            "(宛先は「ニックネーム%サイト名」の形で書きます)"));
     QCOMPARE(taro.main.store().MasterCount(), 1);
@@ -158,6 +189,44 @@
     QCOMPARE(hanako.main.store().MasterCount(), 1);
     QCOMPARE(B(hanako.main.store().at(0)[slot::FromName]), QByteArray("taro"));
     QCOMPARE(B(hanako.main.store().at(0)[slot::Title]), B(sj("やあ")));
+    // What taro typed is what she reads.
+    QCOMPARE(hanako.main.listModel().rowCount(), 1);
+    hanako.clickRow(0);
+    QCOMPARE(hanako.child<QLabel>("LabelTitle")->text(), QString("やあ"));
+    QVERIFY(hanako.child<QPlainTextEdit>("MemoHonbun")->toPlainText().contains("お元気ですか"));
+}
+
+void TstEndToEndKeys::deleteKeyInASearchedListTakesOnlyTheMatch() {
+    vmtest::ServiceWorld world;
+    const auto demo = AddDemo(world);
+    const auto meeting = SendToTaro(world, demo, "2026/03/01 10:00:00", sj("会議の件"));
+    QVERIFY2(meeting.ok(), meeting.content.constData());
+    const auto lunch = SendToTaro(world, demo, "2026/03/01 10:05:00", sj("昼食の件"));
+    QVERIFY2(lunch.ok(), lunch.content.constData());
+    Client taro;
+    QVERIFY(taro.signIn(world, "taro", "taro-pw"));
+    taro.main.BtGetClick();
+    QCOMPARE(taro.main.listModel().rowCount(), 2);
+
+    auto* search = taro.child<QLineEdit>("EdSearch");
+    QVERIFY(search);
+    QTest::mouseClick(search, Qt::LeftButton);
+    Client::commitInto(search, "会議");
+    QTRY_COMPARE(taro.main.listModel().rowCount(), 1);
+    taro.clickRow(0);
+    QCOMPARE(taro.child<QLabel>("LabelTitle")->text(), QString("会議の件"));
+    const int record = taro.main.listModel().recordRow(0);
+    QTest::keyClick(taro.child<QTreeView>("LViewData"), Qt::Key_Delete);
+    QCOMPARE(taro.main.listModel().rowCount(), 0);
+    // Out of the list, but not deleted for good.
+    QCOMPARE(taro.main.store().MasterCount(), 2);
+    QVERIFY(!taro.main.store().isErased(record));
+
+    // The row the search had hidden is the one that comes back.
+    Client::typeInto(search, QString());
+    QTRY_COMPARE(taro.main.listModel().rowCount(), 1);
+    taro.clickRow(0);
+    QCOMPARE(taro.child<QLabel>("LabelTitle")->text(), QString("昼食の件"));
 }
 
 QTEST_MAIN(TstEndToEndKeys)
